The blob sweep tests barely check the search that decides what is unreferenced. They compare how many blobs it reports, not which ones, so a wrong answer of the right size passes. The two passes of the search are never called on their own, although each promises to keep the order it is given, and no test here uses an encrypted vault. Please have the tests name the exact blobs the search reports, check what each pass looks at and in which order it answers, and cover references in an encrypted vault. A mistake in this search costs users their images.

The sweep deletes images for good, and the search for unreferenced blobs is the step that decides which ones go. The tests therefore need to be strictest about that search. At present they mostly ask it for a number, and the first place I look at shows the weakness: the result of `unreferenced_blobs` is compared by size with 2, while the comment beside it names 0x15 and 0x16 as the two blobs meant.

Suppose the search wrongly reports 0x14 and 0x16, so that it loses a blob which a snapshot lists and misses the one that only an unreadable body names. The present size check passes, because the size is still 2, and the deletion count of 2 just after it passes as well. Comparing ids, the expected value is 0x15 and 0x16, so the same wrong answer fails at once and the failure message prints the ids involved. A check of the survivors after the sweep probably catches part of this already, but it says nothing about the search as a function in its own right.

The grace period test has the same shape. It expects three unreferenced blobs, one deletion, two survivors, 0x21 gone and the fresh blob present. Together these imply that 0x22, the blob saved nine minutes ago, is the other survivor, but no line says so. Stating both sets outright is stronger and shorter: the search reports 0x21, 0x22 and the fresh blob, and the sweep leaves 0x22 and the fresh blob. Each of the old size and membership checks follows from those two equalities, so nothing is loosened.

Order needs care here. The store returns items of a kind in no particular order, and `unreferenced_blobs` answers in the store's order, so comparing its raw result with a literal list would rest on something nobody promises. `remaining()` already sorts for this reason. I split its sorting into `in_id_order` and its id extraction into `ids_of`, and then build a second query, `unreferenced()`, on the same pair. The expected list in the grace period test goes through `in_id_order` too, because the id of the fresh blob comes from `save_image_blob` and I cannot know where it sorts relative to 0x21 and 0x22.

The two passes are a different case. `unreferenced_blob_candidates` and `confirm_unreferenced` are both declared to answer in the order given, so for them the order is part of the contract and sorting would hide a violation. Their results therefore go through `ids_of` alone. They take `BlobEntry` values, so I add `entries`, which reads the stored metadata of the named blobs and returns them in exactly the order the test writes.

For the pass test I pick five blobs and hand them over as 0x15, 0x13, 0x12, 0x14, 0x11. A note lists 0x12, and a snapshot's text refers to 0x13. The first pass must drop just the listed blob and answer 0x15, 0x13, 0x14, 0x11. The second pass, given the same full input, must drop just the one in the text and answer 0x15, 0x12, 0x14, 0x11. Neither answer is ascending or descending, so a pass that sorted its output in either direction would fail.

Giving the second pass the full input, including a blob that a list already protects, is deliberate. In normal use it sees only what the first pass left, and then a second pass that also consulted the lists would look no different. With 0x12 in the input the separation becomes visible: a body search has no reason to drop it. Chaining the passes gives 0x15, 0x14, 0x11, which is the answer the whole search has to reach for this vault, so I also compare it with `unreferenced()`, this time in id order.

Blob 0x14 covers one more edge. Its bare hex id stands in a note's text without the `kvl-blob:` prefix. The lists hold bare ids while texts hold prefixed references, and that makes it easy to confuse the two forms. By the declared rule, only a prefixed reference in a text counts, so 0x14 stays unreferenced after both passes. I prefer this to odd spellings such as upper-case hex in a reference, whose treatment would have to be checked first.

The encrypted vault is the other gap. There the metadata and the bodies are sealed, so the lists and the texts must be opened before anyone can search them. The tests probably all run on a plaintext vault, since `install` makes one unless it is told otherwise. A small fixture derived from `BlobSweep` that calls `install(true)` inherits the helpers and needs no second vault inside one test.

I considered running every test against both kinds of vault with a parameter, and decided against it. The mark for a blob that is saved again lives in process memory, and the test about it expects the blob to be unmarked at first. If both test vaults happened to derive the same id from the same bytes, a second run in the same process would find the mark already set. One focused test on the encrypted fixture avoids that question: it has one blob for each of the four sources, plus 0x35, which nothing names, and it expects 0x35 to be reported and deleted while 0x31 to 0x34 stay.

Two smaller checks belong to the same purpose. The search is declared never to write, so after the first test calls `unreferenced()` I expect all six blobs still to be stored. In the test about saving an old blob again, the sweep then deletes nothing, but that alone does not show why. Expecting the search to still report the blob makes it clear that the recent save protects it, not some reference that the search found by mistake.

For the vault without blobs, the existing check goes through the `gc_note_blobs` command. I add that the search returns an empty list and that `gc_all_blobs` answers 0, so the empty case is fixed for the search and the sweep as well as for the command.

Nothing outside the tests changes, and each expectation rests on the declared behaviour of the search or on what the tests already establish. The opening comment says that each test runs a sweep and compares its count, which stops being true once one test calls the passes without sweeping, so I reword it. `<algorithm>` is still needed for `std::sort`.

@@ -2,8 +2,9 @@
  * Tests which image blobs the sweep deletes and which it keeps. A blob survives if the list or the
  * text of a note or snapshot refers to it, or if it was saved or saved again within the last ten
  * minutes. The fixture writes blobs, notes and snapshots straight into the vault, which lets a
- * test choose creation times and let a list disagree with the text beside it. Each test then runs
- * a sweep and compares its count with the blobs that remain.
+ * test choose creation times and let a list disagree with the text beside it. The tests compare
+ * the exact blobs that the search reports and that a sweep leaves. The two passes of the search
+ * are also tested by themselves, and the search as a whole in an encrypted vault too.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,41 @@
     meta.blobs = std::move(listed);
     on_vault([&](vault::Vault& v) { value_of(v.put(id_of(n), Kind::Snapshot, meta, vault::text_bytes(body))); });
   }
+  // Keeps the order of the entries, which the two passes of the search promise to preserve.
+  static std::vector<ItemId> ids_of(const std::vector<BlobEntry>& blobs) {
+    std::vector<ItemId> ids;
+    for (const auto& b : blobs) ids.push_back(b.first);
+    return ids;
+  }
   // Sorted so that tests can compare against a plain list of ids, whatever order the vault
   // returns.
+  static std::vector<ItemId> in_id_order(std::vector<ItemId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<ItemId> remaining() {
     auto blobs = on_vault([](vault::Vault& v) { return value_of(v.metas_of_kind<BlobMeta>(Kind::Blob)); });
-    std::vector<ItemId> ids;
-    for (const auto& b : blobs) ids.push_back(b.first);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  }
+    return in_id_order(ids_of(blobs));
+  }
+  // What the whole search reports, whatever the age of the blobs.
+  std::vector<ItemId> unreferenced() {
+    auto blobs = on_vault([](vault::Vault& v) { return value_of(unreferenced_blobs(v)); });
+    return in_id_order(ids_of(blobs));
+  }
+  // The stored blobs with these numbers, in the order given, as input for a single pass.
+  std::vector<BlobEntry> entries(const std::vector<std::uint8_t>& numbers) {
+    return on_vault([&](vault::Vault& v) {
+      std::vector<BlobEntry> found;
+      for (std::uint8_t n : numbers) found.emplace_back(id_of(n), value_of(v.meta<BlobMeta>(id_of(n))).value());
+      return found;
+    });
+  }
+};
+
+// The same helpers on an encrypted vault, where lists and texts must be opened to be searched.
+class SealedBlobSweep : public BlobSweep {
+ protected:
+  void SetUp() override { install(true); }
 };
 
 TEST_F(BlobSweep, KeepsWhatAnyListOrTextReferences) {
@@ -81,9 +108,10 @@
   // reference to 0x15 inside it does not count.
   note(0xa3, {}, std::string("not text \xff ") + ref(0x15));
 
-  auto unreferenced = on_vault([](vault::Vault& v) { return value_of(unreferenced_blobs(v)); });
   // The two are 0x15, named just in the unreadable body, and 0x16, named nowhere.
-  ASSERT_EQ(unreferenced.size(), 2u);
+  EXPECT_EQ(unreferenced(), (std::vector<ItemId>{id_of(0x15), id_of(0x16)}));
+  // The search itself deletes nothing.
+  EXPECT_EQ(remaining().size(), 6u);
   // The second argument is not a real history id, yet the sweep covers the whole vault and deletes
   // both blobs.
   EXPECT_EQ(value_of(gc_note_blobs(state_, "no such history")), 2);
@@ -99,13 +127,12 @@
   note(0xa1, {}, "no images yet");
   auto fresh = value_of(save_image_blob(state_, to_hex(id_of(0xa1)), "QQ==", "image/png"));
 
+  const ItemId fresh_id = value_of(vault::model::from_hex(fresh));
+
   // All three are unreferenced, and the preview lists them all; the sweep deletes only the old one.
-  EXPECT_EQ(on_vault([](vault::Vault& v) { return value_of(unreferenced_blobs(v)); }).size(), 3u);
+  EXPECT_EQ(unreferenced(), in_id_order({id_of(0x21), id_of(0x22), fresh_id}));
   EXPECT_EQ(on_vault([](vault::Vault& v) { return value_of(gc_all_blobs(v)); }), 1u);
-  auto left = remaining();
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_TRUE(std::find(left.begin(), left.end(), id_of(0x21)) == left.end());
-  EXPECT_TRUE(std::find(left.begin(), left.end(), value_of(vault::model::from_hex(fresh))) != left.end());
+  EXPECT_EQ(remaining(), in_id_order({id_of(0x22), fresh_id}));
 }
 
 TEST_F(BlobSweep, SavingTheBytesOfAnOldBlobAgainSparesItForTheGracePeriod) {
@@ -127,14 +154,52 @@
   // The page saves the same image again; its note text is still to come.
   EXPECT_EQ(value_of(save_image_blob(state_, to_hex(id_of(0xa1)), "QUJD", "image/png")), to_hex(id));
   EXPECT_TRUE(saved_again_recently(id));
+  // Still unreferenced, so it is the recent save that protects it below.
+  EXPECT_EQ(unreferenced(), std::vector<ItemId>{id});
   EXPECT_EQ(on_vault([](vault::Vault& v) { return value_of(gc_all_blobs(v)); }), 0u);
   // Deleting by explicit id honours the same protection and reports 0 deleted instead of failing.
   EXPECT_EQ(value_of(maintenance::delete_content_blobs(state_, {to_hex(id)})), 0);
   EXPECT_EQ(remaining(), std::vector<ItemId>{id});
 }
 
+TEST_F(BlobSweep, TheFirstPassReadsListsAndTheSecondReadsTexts) {
+  const std::string old = minutes_ago(60);
+  for (std::uint8_t n : {0x11, 0x12, 0x13, 0x14, 0x15}) blob(n, old);
+  note(0xa1, {to_hex(id_of(0x12))}, "listed only");
+  snapshot(0xb1, {}, "text only: " + ref(0x13));
+  // In a text, an id without the prefix is no reference.
+  note(0xa2, {}, "a bare id: " + to_hex(id_of(0x14)));
+
+  // Neither ascending nor descending, so a pass that sorts its answer is noticed.
+  const auto given = entries({0x15, 0x13, 0x12, 0x14, 0x11});
+  const auto unlisted = on_vault([&](vault::Vault& v) { return value_of(unreferenced_blob_candidates(v, given)); });
+  EXPECT_EQ(ids_of(unlisted), (std::vector<ItemId>{id_of(0x15), id_of(0x13), id_of(0x14), id_of(0x11)}));
+  // Given the listed blob as well, the second pass keeps it: no text refers to it.
+  const auto unnamed = on_vault([&](vault::Vault& v) { return value_of(confirm_unreferenced(v, given)); });
+  EXPECT_EQ(ids_of(unnamed), (std::vector<ItemId>{id_of(0x15), id_of(0x12), id_of(0x14), id_of(0x11)}));
+
+  const auto both = on_vault([&](vault::Vault& v) { return value_of(confirm_unreferenced(v, unlisted)); });
+  EXPECT_EQ(ids_of(both), (std::vector<ItemId>{id_of(0x15), id_of(0x14), id_of(0x11)}));
+  EXPECT_EQ(unreferenced(), in_id_order(ids_of(both)));
+}
+
+TEST_F(SealedBlobSweep, FindsReferencesInSealedListsAndTexts) {
+  const std::string old = minutes_ago(60);
+  for (std::uint8_t n : {0x31, 0x32, 0x33, 0x34, 0x35}) blob(n, old);
+  note(0xa1, {to_hex(id_of(0x31))}, "listed only");
+  note(0xa2, {}, "text only: " + ref(0x32));
+  snapshot(0xb1, {to_hex(id_of(0x33))}, "listed only");
+  snapshot(0xb2, {}, "text only: " + ref(0x34));
+
+  EXPECT_EQ(unreferenced(), std::vector<ItemId>{id_of(0x35)});
+  EXPECT_EQ(on_vault([](vault::Vault& v) { return value_of(gc_all_blobs(v)); }), 1u);
+  EXPECT_EQ(remaining(), (std::vector<ItemId>{id_of(0x31), id_of(0x32), id_of(0x33), id_of(0x34)}));
+}
+
 TEST_F(BlobSweep, AVaultWithoutBlobsSweepsNothing) {
   note(0xa1, {}, "text");
+  EXPECT_TRUE(unreferenced().empty());
+  EXPECT_EQ(on_vault([](vault::Vault& v) { return value_of(gc_all_blobs(v)); }), 0u);
   EXPECT_EQ(value_of(gc_note_blobs(state_, std::string(32, 'f'))), 0);
 }
 
